FakeKeyring answers every read before the call returns, so these tests cannot reproduce a keyring that is slow to answer, for example while it waits to be unlocked. Settings promises that answers arriving after the start-up wait still count, and nothing here checks that promise. Let a test delay the read answers as it can already delay write confirmations. Then cover late answers for a secret stored in the keyring, a secret still in the settings file, a secret stored nowhere, and a refused read. Reads should still be answered at once by default.

FakeKeyring::read calls answer directly, with readOutcome if that is set and otherwise with Done or NotFound depending on entries. The answer has therefore always been delivered by the time read returns. Writes are more flexible, because holdWrites leaves their closures in heldWrites until the test calls releaseOneWrite. The fake can imitate a slow confirmation but not a slow read.

That matters because the contract of Settings::useKeyring covers slow reads explicitly: it waits up to waitMs for the answers, and later answers still arrive. A keyring that asks the user for a password can easily take longer than the start-up wait. If Settings ignored an answer that came after useKeyring had returned, a user would appear to have lost an API key, and a fake that answers at once could not expose that.

The natural solution is to give reads the mechanism that writes already have. I add a holdReads flag to Behaviour and a heldReads queue next to heldWrites. read queues a closure and, unless holdReads is set, takes it out and runs it immediately. A real timer or a delayed event would make the tests depend on timing, whereas a queue lets the test decide exactly when the late answer comes.

holdReads goes directly after readOutcome in Behaviour. Designated initialisers must follow declaration order, so the position affects how tests can be written. Inserting a field with a default value does not disturb the relative order of the existing fields, so initialisers that name only those stay valid. The default is false, which keeps reads immediate for a test that does not ask for anything else.

The closure works out the outcome when it runs, not when read is called. Behaviour is meant to be changed through the fake, so a held read should report what the keyring contains at the moment it answers. For an immediate read the two moments coincide. With entries holding apiKey as "sk-ring" and no readOutcome, the present code answers Done and "sk-ring" inside read, and the new code does the same when holdReads is false. With holdReads true, read returns without an answer, and Done with "sk-ring" is delivered only on release.

I release all held reads together instead of one at a time. Settings asks for several secrets, and a test should not depend on the order in which it asks for them. releaseReads loops until heldReads is empty, so it would also answer a read that is queued while an earlier answer is being handled.

Ownership needs some care here. Settings owns the fake, and it may well drop the store when it hears NoKeyring, though I would have to check that in its implementation. An immediate read is safe in either case, because the closure is moved out of the queue before it runs and read touches no member after it. releaseReads does return to heldReads after each answer, so its comment says that it is not for NoKeyring, and none of the new cases uses that outcome with held reads.

The first case puts apiKey in the keyring only. useFake passes a wait of 0, so useKeyring returns while the read is still held, and isInKeyring must be false because Settings has not yet been told of any value. After the release, apiKey() must return "sk-ring", isInKeyring must be true and secretPlace must be Keyring. The case also expects heldReads to be empty after the value has been used, because Settings is documented to read the secrets once and keep them in memory. With holdReads still set, a second read would remain in the queue and be noticed.

The second case is the one where data could be lost. apiKey is "sk-file" in the settings file, and both reads and writes are held. Before the read is answered, the file must still contain the value and no write may be waiting. Once NotFound arrives, exactly one write should be held and the file should still contain "sk-file". Only after releaseOneWrite may the value be gone from the file and present in entries. This pins down that a late answer starts the same careful move as an early one, with the file copy surviving until the keyring confirms.

The third case covers a secret that is stored nowhere. A late NotFound must not be reported as a failed read, and storedText must stay empty. Text entered afterwards should then go to the keyring, so setting "sk-new" must leave exactly that value in written and nothing in the file. Without this step, a Settings that quietly stayed with the file after a slow start could pass unnoticed.

The fourth case is a refusal that comes late. While the read is held, secretReadFailed must be false, because it is defined as the keyring having answered with a refusal or an error, and no answer exists yet. After the release it must be true for apiKey. A woframAlphaAppId of "APP" in the file must remain there and stay readable, and written must be empty, since a keyring that refuses reads is no safe place to move a secret to.

I leave out text typed while the read of the same key is still unanswered. The typed text probably should win over the late value, but the documented contract of Settings does not spell that out, and I do not want to pin an assumption as a check. Two comments also have to change: the description at the top of the file explains only how writes are queued, and the comment in useFake says that the raw pointer is kept for inspecting and releasing writes. Both should mention reads as well.

@@ -3,7 +3,8 @@
  * FakeKeyring, an in-memory SecretStore driven by a Behaviour. Behaviour is a base so that tests
  * can fill it with designated initialisers and then change its fields through the fake. Each write
  * is recorded in written and queued as a closure in heldWrites. Unless holdWrites is set the
- * closure runs at once; otherwise the test runs held writes oldest first with releaseOneWrite. The
+ * closure runs at once; otherwise the test runs held writes oldest first with releaseOneWrite. Reads
+ * are queued in heldReads in the same way, held by holdReads and answered with releaseReads. The
  * fixture clears the file before each test and detaches the keyring afterwards, and inFile reads
  * the file directly, apart from what Settings answers.
  */
@@ -23,6 +24,7 @@
 struct Behaviour {
     QHash<QString, QString> entries = {};
     std::optional<Outcome> readOutcome = {}; // answers every read when set
+    bool holdReads = false; // until the test releases them
     Outcome writeOutcome = Outcome::Done;
     bool holdWrites = false; // until the test releases them
 };
@@ -34,6 +36,7 @@
         : Behaviour(std::move(behaviour))
     {
     }
+    QList<std::function<void()>> heldReads;
     QList<std::function<void()>> heldWrites;
     QStringList written;
 
@@ -41,7 +44,12 @@
     {
         // When readOutcome is set it answers even for keys that exist; otherwise the outcome is
         // Done or NotFound depending on entries, and a missing key comes back with an empty value.
-        answer(readOutcome.value_or(entries.contains(key) ? Outcome::Done : Outcome::NotFound), entries.value(key));
+        // A held read looks at both only when it is released.
+        heldReads << [this, key, answer] {
+            answer(readOutcome.value_or(entries.contains(key) ? Outcome::Done : Outcome::NotFound), entries.value(key));
+        };
+        if (!holdReads)
+            heldReads.takeLast()();
     }
     void write(const QString& key, const QString& value, Answer answer) override
     {
@@ -63,6 +71,13 @@
     }
     // Runs the oldest held write; at least one write must be held.
     void releaseOneWrite() { heldWrites.takeFirst()(); }
+    // Answers the held reads, oldest first, until none is left. Not for NoKeyring: Settings may drop
+    // the keyring on that answer, while this loop still needs it.
+    void releaseReads()
+    {
+        while (!heldReads.isEmpty())
+            heldReads.takeFirst()();
+    }
 };
 
 } // namespace
@@ -78,7 +93,7 @@
         FakeKeyring* raw = fake.get();
         settings.useKeyring(std::move(fake), 0);
         // Settings owns the fake from here on; the raw pointer is kept only for inspecting and
-        // releasing writes.
+        // releasing reads and writes.
         return raw;
     }
     static std::optional<QString> inFile(const QString& key)
@@ -142,6 +157,63 @@
     EXPECT_FALSE(inFile("apiKey"));
 }
 
+TEST_F(SecretSettingsTest, AnAnswerAfterTheWaitStillBringsTheSecret)
+{
+    FakeKeyring* keyring = useFake({.entries = {{"apiKey", "sk-ring"}}, .holdReads = true});
+    // useFake waits 0 ms, so useKeyring has returned with the reads unanswered.
+    ASSERT_FALSE(keyring->heldReads.isEmpty());
+    EXPECT_FALSE(settings.isInKeyring("apiKey"));
+
+    keyring->releaseReads();
+    EXPECT_EQ(settings.apiKey(), "sk-ring");
+    EXPECT_TRUE(settings.isInKeyring("apiKey"));
+    EXPECT_EQ(settings.secretPlace(), Settings::SecretPlace::Keyring);
+    EXPECT_TRUE(keyring->heldReads.isEmpty()); // kept in memory, not asked for again
+    EXPECT_TRUE(keyring->written.isEmpty());
+    EXPECT_FALSE(inFile("apiKey"));
+}
+
+TEST_F(SecretSettingsTest, ASecretInTheFileWaitsThereForALateAnswerAndItsWrite)
+{
+    QSettings("Vorbel", "Vorbel").setValue("apiKey", "sk-file");
+    FakeKeyring* keyring = useFake({.holdReads = true, .holdWrites = true});
+    EXPECT_EQ(inFile("apiKey"), "sk-file");
+    EXPECT_TRUE(keyring->heldWrites.isEmpty()); // nothing moves before the keyring has answered
+
+    keyring->releaseReads();
+    ASSERT_EQ(keyring->heldWrites.size(), 1);
+    EXPECT_EQ(inFile("apiKey"), "sk-file"); // not yet confirmed
+    keyring->releaseOneWrite();
+    EXPECT_EQ(keyring->entries.value("apiKey"), "sk-file");
+    EXPECT_EQ(settings.apiKey(), "sk-file");
+    EXPECT_FALSE(inFile("apiKey"));
+}
+
+TEST_F(SecretSettingsTest, ALateNotFoundIsNoFailureAndNewTextGoesToTheKeyring)
+{
+    FakeKeyring* keyring = useFake({.holdReads = true});
+    keyring->releaseReads();
+    EXPECT_FALSE(settings.secretReadFailed("apiKey"));
+    EXPECT_FALSE(settings.storedText("apiKey"));
+
+    settings.setText("apiKey", "sk-new");
+    EXPECT_EQ(keyring->written, (QStringList{"sk-new"}));
+    EXPECT_FALSE(inFile("apiKey"));
+}
+
+TEST_F(SecretSettingsTest, ALateRefusalIsReportedOnceItArrivesAndMovesNothing)
+{
+    QSettings("Vorbel", "Vorbel").setValue("woframAlphaAppId", "APP");
+    FakeKeyring* keyring = useFake({.readOutcome = Outcome::Failed, .holdReads = true});
+    EXPECT_FALSE(settings.secretReadFailed("apiKey")); // unanswered is not refused
+
+    keyring->releaseReads();
+    EXPECT_TRUE(settings.secretReadFailed("apiKey"));
+    EXPECT_EQ(settings.text("woframAlphaAppId"), "APP");
+    EXPECT_EQ(inFile("woframAlphaAppId"), "APP");
+    EXPECT_TRUE(keyring->written.isEmpty());
+}
+
 TEST_F(SecretSettingsTest, AKeyringThatRefusesOrIsMissingLeavesTheKeysInTheFile)
 {
     QSettings("Vorbel", "Vorbel").setValue("woframAlphaAppId", "APP");
